The tests for the classification library's connection leave gaps around what happens after the first call. A refused database file is never followed by a good one, the retry after a failed connection sends the same company as the failed call, and a second call on an open connection is not checked for running the NLS procedure again. Loading the library again after a release, and its independence from the host's own session, are not tested either. Please cover these cases, so that parameters or a company carried over from an earlier call, load or session make a test fail.

The comment on the test class states a promise to the host: after a failure at one of the steps tried, no connection stays open and the host can simply call `DBSyncXE` again. The tests prove the first half of that promise well and the second half only in part. I want the second half checked wherever a failure is provoked, and I want the neighbouring question answered too, which is whether anything from an earlier call, load or session survives into a new connection.

The clearest gap is in the invalid database test. After the error it checks that `DBXConnection` is not connected, that `nao-existe.db` was not created and that the connection names equal `antes`, and then it ends. A library that cleaned up its connection but stayed unusable, or kept the refused file in its parameters, would pass every one of those checks. The natural continuation is to call `DBSyncXE` with the test database and look at the session that results.

The failed after-connect test does make a second call, but its input hides one kind of mistake. The retry sends `DEFAULT COMPANY=7` and expects `BuscaEmpresa()` to give 7, and the failed call before it probably sends the same 7. If the library ignored the new text and reconnected with the old parameters, the present lines would compare 7 with 7 and pass. With the retry sending 4, the same faulty library would give 7 where 4 is expected, and the test would fail.

The third gap is in the parameter test, in its second `DBSyncXE` on an open connection. The comment there says that the steps that follow a connection do not run again. The lines below it check that the parameter becomes 5 and that the session keeps company 7, which covers the company step only. If the NLS procedure ran a second time it would note the session's company at that moment, so `chamadasNls` would hold "sem empresa" and then "7". The present lines never look at the list after that call. Comparing it with the single entry "sem empresa" closes the gap.

All the reconnection checks ask the same three questions: is the connection open, did the NLS parameters run once and before the company, and is the expected company in the session. I put them in one helper, `confereSessao`, which takes the company as its argument. Repeating the three comparisons in each test would also work, but the failed after-connect test already spells them out, and four more copies would make it easy to forget one.

The helper also empties `chamadasNls` after taking a copy. A test that loads the library twice connects twice, and without the clearing the second check would see two entries and need a different expectation. With it, each connection is counted from zero and the expected value is always one "sem empresa". Since the list now has a second place that clears it, the comment on its declaration says so.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still recorded as failed, so no failure is lost, but the caller goes on. Where the caller next uses the session, for example through `BuscaEmpresa`, that could end in an exception that buries the real message. In those tests I return when `QTest::currentTestFailed()` is true. In the two failure tests only a count of connection names follows, so they need no such guard.

For loading again I add a data-driven test. The first load always connects as CLASSIF with company 3, and some rows then move the session to company 7 through `SetEmpresa`. After `LibExit` and `CarregaBiblioteca` the second load connects with its own lines. In the rows that send 4 the expected company is 4, and in the rows that send no company it is 0. The rows without a company matter most, because a leftover would show there as 3, or as 7 after the change, with nothing in the new text to mask it.

The same test checks that the USER NAME parameter is empty after the second connection, since the second text never gives one. I deliberately make that claim only across a new load. What a missing name does to a value already held by the same loaded library is a separate question that these lines do not settle, so I don't put an expectation on it.

Independence from the host needs a host session with a recognisable company. `oracle::sessionState` and `oracle::restoreSessionState` read and write the whole state of a connection, so I take the state, set `PKG_DRAVO.EMPRESA` to 9 and restore it. That is the same state name the NLS stand-in most likely reads. The alternative is to call the package procedure through SQL on the test connection, but that would tie the test to the procedure's argument list, which is not what it is about.

With the host on 9, the library connects without a company. If its session were taken from the host's, `BuscaEmpresa()` would give 9, and the expected value is 0. Then the library moves to 7 and the host's whole state must equal what it was before. Finally the host moves to 6 while the library is connected, and the library must stay on 7. Checking both directions matters, because a shared session could pass a test that looks from one side only.

I compare the whole state map of the host and not just its company. The map also carries the session's user, so a library that set its own login on the wrong connection would be caught by the same comparison. The test first checks that 9 really is in the state, because otherwise the later comparisons could hold without proving anything.

Release needs care over the order of statements. `cleanup()` probably calls `LibExit` itself, as the existing "for cleanup()" remark beside `CarregaBiblioteca` suggests, so a comparison that fails between the release and the new load would leave the test with nothing loaded. In both new tests I therefore read the connection names or the host state right after the release, load the library again, and compare only then.

The connection count after a successful retry is worth pinning as well. It must be one more than `antes`: the failed attempt adds none and the good one adds exactly one. No existing check is given up. The three comparisons at the end of the failed after-connect test move into the helper with the same strictness, and the only expected value that changes is the company, from 7 to 4, because the input changes with it. The class comment gains a few sentences on the new load and on the host's session, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 namespace {
-// What DRAVO.SET_NLS_PARAMETERS saw: the company of the session when it ran.
+// What DRAVO.SET_NLS_PARAMETERS saw: the company of the session when it ran. Emptied before each
+// test, and by confereSessao() once it has looked at the calls of one connection.
 QStringList chamadasNls;
 bool nlsAusente = false; // the package is not in the database
 // Stands in for the package procedure in the connection sequence. It either raises, as Oracle does
@@ -37,7 +38,10 @@
 // changes the company and releases the library. Each test gets a new database and a newly loaded
 // library, and looks at the global Global_Library and the recorded NLS calls. The sequence under
 // test is connect, role, NLS parameters, company; a failure at any of the steps tried here must
-// leave no open connection, so that the host can simply call DBSyncXE again.
+// leave no open connection, so that the host can simply call DBSyncXE again. The connection that
+// follows a failure, or a release and a new load, is checked as a whole: it takes nothing from
+// the call or the load before it. The session is the library's own as well: the host's company
+// does not reach it, nor the library's company the host.
 class TstClassificacaoBiblioteca : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -47,6 +51,30 @@
     QByteArray texto(const QString &extra = QString()) const
     {
         return (QStringLiteral("SERVER NAME=%1\n").arg(tdb->path()) + extra).toUtf8();
+    }
+
+    // A connection made whole: it is open, the NLS parameters were set once and before the
+    // company, and the session is on `empresa`. The recorded NLS calls are taken, so the next
+    // connection of the same test is counted from zero. A check that fails here returns from this
+    // function only; a test that goes on to use the session asks currentTestFailed() first.
+    void confereSessao(int empresa)
+    {
+        const QStringList nls = chamadasNls;
+        chamadasNls.clear();
+        QVERIFY(Global_Library->DBXConnection->connected());
+        QCOMPARE(nls, QStringList{"sem empresa"});
+        QCOMPARE(BuscaEmpresa().toInt(), empresa);
+    }
+
+    // Puts the host's own session on `empresa` and returns the whole state of that session, to be
+    // compared after the library has worked.
+    QVariantMap poeHostNaEmpresa(int empresa)
+    {
+        const QSqlDatabase host = tdb->connection();
+        QVariantMap estado = oracle::sessionState(host);
+        estado.insert(QStringLiteral("PKG_DRAVO.EMPRESA"), empresa);
+        oracle::restoreSessionState(host, estado);
+        return oracle::sessionState(host);
     }
 
 private Q_SLOTS:
@@ -117,6 +145,8 @@
         // The 5 reaches the parameter list only. The session keeps the 7 from SetEmpresa, because
         // the steps that follow a connection do not run again on one already open.
         QCOMPARE(c->param("DEFAULT COMPANY"), QStringLiteral("5"));
+        // The NLS procedure is one of those steps: a second run would have noted the 7.
+        QCOMPARE(chamadasNls, QStringList{"sem empresa"});
         QCOMPARE(BuscaEmpresa().toInt(), 7);
     }
 
@@ -157,6 +187,14 @@
         QVERIFY(!Global_Library->DBXConnection->connected());
         QVERIFY(!QFile::exists(dir.filePath("nao-existe.db"))); // never created empty
         QCOMPARE(QSqlDatabase::connectionNames(), antes);
+        // No database was opened, so the steps after the connection did not start.
+        QVERIFY(chamadasNls.isEmpty());
+
+        // The same loaded library connects at the next call, to the file and with the company of
+        // that call; the refused ones are forgotten.
+        classificacao::DBSyncXE(texto("DEFAULT COMPANY=4\n"));
+        confereSessao(4);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), antes.size() + 1);
     }
 
     // A refused role stops the sequence before the NLS parameters and the company, and its
@@ -213,12 +251,13 @@
 
         qputenv("DRAVO_ROLE_PASSWORD", "SENHAPAPEL2026");
         nlsAusente = false;
-        classificacao::DBSyncXE(texto("DEFAULT COMPANY=7\n"));
-        QVERIFY(Global_Library->DBXConnection->connected());
-        // One entry, from the second call alone. In the two password rows the first call stops
+        // Another company than the 7 of the failed call, so that parameters kept from that call
+        // would show.
+        classificacao::DBSyncXE(texto("DEFAULT COMPANY=4\n"));
+        // One NLS entry, from the second call alone. In the two password rows the first call stops
         // before the package, and in the third the procedure raises before it notes anything.
-        QCOMPARE(chamadasNls, QStringList{"sem empresa"});
-        QCOMPARE(BuscaEmpresa().toInt(), 7);
+        confereSessao(4);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), antes.size() + 1);
     }
 
     void cargaESaida()
@@ -240,6 +279,71 @@
         classificacao::CarregaBiblioteca(); // for cleanup()
     }
 
+    // The host may load the library again after releasing it. The first load always connects as
+    // CLASSIF on company 3; none of that may be found in the second.
+    void recarga_data()
+    {
+        QTest::addColumn<int>("trocada");    // SetEmpresa in the first load; 0: not called
+        QTest::addColumn<QString>("linhas"); // of the second load
+        QTest::addColumn<int>("empresa");    // of the second load
+        QTest::newRow("outra empresa") << 0 << "DEFAULT COMPANY=4\n" << 4;
+        QTest::newRow("outra empresa, trocada antes") << 7 << "DEFAULT COMPANY=4\n" << 4;
+        // With no company in the new text, one left over from the first load has nothing to hide it.
+        QTest::newRow("sem empresa") << 0 << "" << 0;
+        QTest::newRow("sem empresa, trocada antes") << 7 << "" << 0;
+    }
+    void recarga()
+    {
+        QFETCH(int, trocada);
+        QFETCH(QString, linhas);
+        QFETCH(int, empresa);
+        const QStringList antes = QSqlDatabase::connectionNames();
+        classificacao::DBSyncXE(texto("USER NAME=CLASSIF\nDEFAULT COMPANY=3\n"));
+        confereSessao(3);
+        if (QTest::currentTestFailed())
+            return;
+        if (trocada != 0) {
+            classificacao::SetEmpresa(trocada);
+            QCOMPARE(BuscaEmpresa().toInt(), trocada);
+        }
+
+        // Read between the two loads but compared after the second, so that a failed check still
+        // leaves a loaded library for cleanup().
+        classificacao::LibExit();
+        const QStringList entreCargas = QSqlDatabase::connectionNames();
+        classificacao::CarregaBiblioteca();
+        QCOMPARE(entreCargas, antes);
+        QVERIFY(!Global_Library->DBXConnection->connected());
+
+        classificacao::DBSyncXE(texto(linhas));
+        confereSessao(empresa);
+        QVERIFY(Global_Library->DBXConnection->param("USER NAME").isEmpty());
+        QCOMPARE(QSqlDatabase::connectionNames().size(), antes.size() + 1);
+    }
+
+    // Host and library work on the same file in two sessions, each with its own company.
+    void sessaoDoHost()
+    {
+        const QVariantMap hostNa9 = poeHostNaEmpresa(9);
+        QCOMPARE(hostNa9.value("PKG_DRAVO.EMPRESA").toInt(), 9);
+        // The text gives no company: a session taken from the host's would be on 9.
+        classificacao::DBSyncXE(texto());
+        confereSessao(0);
+        if (QTest::currentTestFailed())
+            return;
+        classificacao::SetEmpresa(7);
+        QCOMPARE(BuscaEmpresa().toInt(), 7);
+        QCOMPARE(oracle::sessionState(tdb->connection()), hostNa9);
+
+        // The other way round, with the library already connected.
+        const QVariantMap hostNa6 = poeHostNaEmpresa(6);
+        QCOMPARE(BuscaEmpresa().toInt(), 7);
+        classificacao::LibExit();
+        const QVariantMap aposSaida = oracle::sessionState(tdb->connection());
+        classificacao::CarregaBiblioteca(); // for cleanup()
+        QCOMPARE(aposSaida, hostNa6);
+    }
+
     void relogio_data()
     {
         QTest::addColumn<double>("diferenca"); // server - local, in seconds
